The generated music folder behind the identification tests is always deleted at exit, so when a check goes wrong nobody can listen to the files, read their tags or open the catalogue. Let a developer set KV_KEEP_IDLIB to any non-empty value in the environment to keep that folder. Its location should be printed to stderr at exit. The kept folder should also hold a listing.txt that says, for each finished user file, how it was made and which catalogue track it should be found as, plus the reason if building stopped early. Without the variable, nothing changes.

Today the `Holder` destructor calls `fs::remove_all` on `lib.folder` whenever that string is not empty. There is no condition beyond that, so the audio, the tags and the catalogue disappear together when the test program ends normally. A failed identification check then leaves only its assertion message, although the interesting evidence was on disk a moment earlier.

The same is true when the build of the library fails. `make` returns false and `lib.error` holds a sentence such as "cannot encode" followed by a path, but that path lies in a folder that is about to be deleted. In `userFile` the scratch WAV is removed only after `encodeMp3` succeeds, so a failed encode does leave its input behind. That input is just what I would want for running the encoder by hand, and at present the destructor takes it away.

The need is therefore a switch that a developer can flip for one run without rebuilding. An environment variable suits this best, because the library is built inside a function-local static and no caller passes anything in. A parameter on `identificationLibrary()` would need a change to its declaration, and only the first call could honour it anyway. Keeping the folder automatically whenever `lib.error` is set would miss the commoner case, where the library is fine and a check on it fails. It would also leave folders behind on machines where nobody asked for them.

I name the variable `KV_KEEP_IDLIB`, after the `kv_idlib_` prefix of the temporary folder. Any non-empty value turns it on, and an empty value counts as unset, so a script can blank it. This means that the value 0 also keeps the folder, which is why the comment spells the rule out. `Holder` reads the variable once, when it is constructed, and stores the answer in `keep`. The listing and the destructor then act on the same answer, even if a test alters the environment in between.

Keeping the folder alone is only half useful, because the file names do not say what each file is meant to prove. A user file may carry wrong tags on purpose, or be cut short, or be recognisable by its tags alone. Someone looking at it would have to work back through the loops in `make` to learn that. So a kept folder also gets a `listing.txt` with one entry per user file: its path, its kind and seed, the catalogue track it should be found as, whether its sound or its tags should find it, and the tags it was given.

I build that text in `Maker`, at the two places where a track is appended to `lib.files`, because there the kind, the seed and the tags are all still at hand. `LibraryTrack` keeps the path, album, number and `byTags`, but neither the seed nor the tags, so deriving the listing from `lib.files` afterwards would mean repeating decisions already made. The text is collected whether or not the variable is set. It amounts to a few short strings beside the writing of audio files, and a condition at each place would only add noise. It reaches the disk only when `keep` is true.

Take the user's copy of album 2, track 3, made as an MP3. Under the present lines it is appended to `lib.files` with album 2, number 3 and `byTags` false, and at exit it is gone. Under the new lines the same append happens, and the listing gains an entry with kind mp3 and seed 1203, the album title from `kAlbums[2]`, track 3 with its `trackTitle`, and the words "its sound, as originals/a2-3.wav". With the variable set, both that file and the original it names are still there to compare by ear after the run.

The file nobody knows needs its own wording, because its album is -1 and must not be used as an index into `kAlbums`. `describe` checks for a negative album first and writes "not in the catalogue". Its entry shows kind wav, seed 4242 and no tags. The seed was a literal inside the `writeMelody` call, so I give it a local name and use that for both the audio and the listing, which keeps the two from drifting apart.

Tags need care as well. Only the MP3 branch hands them to `encodeMp3`, while a caller of `userFile` may pass tags for a plain WAV. The listing must describe the file and not the arguments, so `describe` prints the tags for kind mp3 and "none" for the others. For an MP3 whose fields are all empty, `describeTags` also returns "none", and an empty field among filled ones is left out, just as no option is passed for it.

The listing also has to point at the catalogue audio by name, and that name is put together inline in `make` today. I move the expression into `originalName` and call it from both places. For album 0, track 1 it gives "a0-1.wav" as before, so the description handed to the catalogue builder does not change.

If building stops early, the listing holds the entries finished so far and then a "stopped:" line with `lib.error`. If `listing.txt` itself cannot be written, I print that to stderr and leave `lib.error` alone, because the tests probably treat a non-empty error as a broken library, and a missing listing does not make it one. The folder's location is printed in the destructor and not during construction, so it comes after the tests and cannot land in output that one of them captures. A program that aborts never runs the destructor; its folder stays behind as it does now, but without the message.

A test of this has to run a test program as a child process, since the static is built once and destroyed only at exit. With the variable set, it should find the folder named on stderr and a `listing.txt` with as many entries as `lib.files` has; with the variable unset or empty, the folder should be gone and stderr should not mention it. The listing describes the files as they were made. Whether any test rewrites them in place, for example one for cleanup, still has to be checked before someone relies on the tags it shows.

@@ -6,12 +6,16 @@
  * writes the user's copies, appending each to lib.files. A user file shares its seed with its
  * catalogue original, so both carry the same melody. Failures go into lib.error instead of
  * throwing; make stops at the first one, so files may be listed only in part.
+ *
+ * With KV_KEEP_IDLIB set to a non-empty value in the environment the folder is not removed: its
+ * path is printed to stderr at exit, and its listing.txt says what each user file is.
  */
 #include "tests/engine/musicid/identification_library.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -113,10 +117,52 @@
     return lame.getExitCode() == 0 && fs::exists(mp3);
 }
 
+// The filled fields for the listing, or "none" when all are empty.
+std::string describeTags(const Tags& tags) {
+    std::string text;
+    auto add = [&text](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " \"" + value + "\"";
+    };
+    add("title", tags.title);
+    add("artist", tags.artist);
+    add("album", tags.album);
+    add("number", tags.number);
+    return text.empty() ? std::string("none") : text;
+}
+
 struct Maker {
     IdentificationLibrary& lib;
     std::string originals;  // the catalogue's audio
     std::string user;       // the user's files
+    std::string listing;    // what each user file is, for a kept folder
+
+    // The catalogue's audio file of a track, relative to originals.
+    static std::string originalName(int album, int number) {
+        return "a" + std::to_string(album) + "-" + std::to_string(number) + ".wav";
+    }
+
+    // Adds a finished user file to the listing.
+    void describe(const LibraryTrack& track, const std::string& kind, unsigned seed,
+                  const Tags& tags) {
+        listing += track.path.toStdString() + "\n";
+        listing += "  kind: " + kind + ", seed " + std::to_string(seed) + "\n";
+        if (track.album < 0) {
+            listing += "  expected: not in the catalogue\n";
+        } else {
+            listing += std::string("  expected: ") + kAlbums[track.album].title + ", track " +
+                       std::to_string(track.number) + " \"" +
+                       trackTitle(track.album, track.number) + "\"\n";
+            listing += "  found by: " +
+                       (track.byTags ? std::string("its tags")
+                                     : "its sound, as originals/" +
+                                           originalName(track.album, track.number)) +
+                       "\n";
+        }
+        // Only an MP3 is given the tags; a WAV has none, whatever the caller passed.
+        listing += "  tags: " + (kind == "mp3" ? describeTags(tags) : std::string("none")) + "\n";
+    }
 
     // Album 2, track 3 gives 1203; the catalogue original and the user's copy both use it, so
     // their audio matches. Values stay distinct while number < 100.
@@ -149,6 +195,7 @@
             fs::remove(wav);
         }
         lib.files.push_back({juce::String::fromUTF8(path.c_str()), album, number, byTags});
+        describe(lib.files.back(), kind, seed, tags);
         return true;
     }
 
@@ -170,7 +217,7 @@
                 const bool hasAudio = !(a == 2 && n == kAlbums[a].trackCount);
                 std::string file;
                 if (hasAudio) {
-                    file = "a" + std::to_string(a) + "-" + std::to_string(n) + ".wav";
+                    file = originalName(a, n);
                     if (!writeMelody(originals + "/" + file, seedOf(a, n), kSeconds))
                         return fail("cannot write " + file);
                 }
@@ -240,10 +287,12 @@
                                     "e.wav";
         // seedOf yields only 1001..1208 and byTags 9001..9005, so 4242 matches nothing in the
         // catalogue.
-        if (!writeMelody(unknown, 4242, kSeconds)) return fail("cannot write " + unknown);
+        const unsigned unknownSeed = 4242;
+        if (!writeMelody(unknown, unknownSeed, kSeconds)) return fail("cannot write " + unknown);
         lib.unknownFile = juce::String::fromUTF8(unknown.c_str());
         // Album -1 marks the unknown file for the checks.
         lib.files.push_back({lib.unknownFile, -1, 0, false});
+        describe(lib.files.back(), "wav", unknownSeed, Tags{});
         (void)a1;
         return true;
     }
@@ -252,6 +301,15 @@
 // If mkdtemp fails, folder stays empty and the destructor removes nothing.
 struct Holder {
     IdentificationLibrary lib;
+    // Read once, so that the listing and the destructor agree.
+    const bool keep = keepWanted();
+
+    // Any non-empty value counts, "0" too.
+    static bool keepWanted() {
+        const char* value = std::getenv("KV_KEEP_IDLIB");
+        return value != nullptr && *value != '\0';
+    }
+
     Holder() {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/kv_idlib_XXXXXX";
@@ -261,14 +319,24 @@
             return;
         }
         lib.folder = made;
-        Maker maker{lib, {}, {}};
+        Maker maker{lib, {}, {}, {}};
         // The result is not checked here; callers read lib.error.
         maker.make();
+        if (!keep) return;
+        if (!lib.error.empty()) maker.listing += "stopped: " + lib.error + "\n";
+        // Not put into lib.error: the library is usable without its listing.
+        if (!writeFile(lib.folder + "/listing.txt", maker.listing))
+            std::fprintf(stderr, "cannot write %s/listing.txt\n", lib.folder.c_str());
     }
     ~Holder() {
+        if (lib.folder.empty()) return;
+        if (keep) {
+            std::fprintf(stderr, "identification library kept in %s\n", lib.folder.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ignored;
-        if (!lib.folder.empty()) fs::remove_all(lib.folder, ignored);
+        fs::remove_all(lib.folder, ignored);
     }
 };
 
